The live review of accepted pose lines passes every finding on, and a note carries only a kind and a text. Someone watching for real failures, such as falls, collisions or servo overruns, therefore has to read past every narrow balance and far lean. Let the user narrow the review with the environment variable MARLU_REVIEW: a comma-separated list of severities and finding kinds, by the names that --check uses, for example "error,lean". A finding that matches any listed name is reported. Unknown names are ignored, and with no usable name everything is reported as today.

The task submitted for an accepted line runs AnalysePoseLine and turns each entry of motion.findings into a Note made of FindingKindName(f.kind) and FindingText(f). There is no selection in that loop. The only early exit is the one for an empty notes vector, so a motion with one collision and one far lean gives two notes of equal standing.

The analysis already knows the difference. SeverityOf separates errors, which are things the robot cannot do, from warnings, which it can do narrowly. That information is lost at the moment the Note is built, because a Note has only kind and text. A listener could filter by kind on its own, but it cannot recover severity reliably: a balance finding may be a marginal stand or a fall, and both carry the same kind. The selection therefore belongs in this loop, where the Finding is still at hand.

Adding a severity to Note would be the other obvious route. It would push the decision onto the monitor and the transcript separately, and each would need its own setting. It would also widen a type that other files use. One choice made before the notes exist keeps both consumers consistent and leaves the listener interface alone. The price is that a finding that is filtered out reaches neither of them, which is acceptable because the user has to ask for it explicitly.

For the form of the option I want something a user can set without a new dialog or command-line switch, so I read an environment variable, MARLU_REVIEW. Its vocabulary is what FindingKindName and SeverityName already return, the words --check prints, so there is no second set of names to learn or keep in step. Names combine as alternatives: "error,lean" means every error, plus leans even though they are warnings. A separate flag for errors only would be shorter, but it could not express that combination, which seems a natural wish for someone tuning a walk.

A spelling mistake must not silence the review. If "eror" were kept as a filter word, no finding would match it and the review would look clean while the robot falls. ReportedWords therefore keeps only words that IsFindingWord recognises, and Reported treats an empty list as no filter at all. An unset variable, an empty one, and one holding nothing but unknown words all take that same path. If a list mixes good and bad words, the good ones still apply.

The recognised kinds are those from Balance to Range. File and Loop describe what is wrong with a motion file, and a single pose line probably never produces them, so accepting "loop" as a word would only create a filter that hides everything. Left out of kMotionKinds, it is ignored like any other unknown word. Each part of the list is trimmed and lower-cased before the comparison, so "Error, Lean" works the same as "error,lean".

I take the setting in Accepted, right after the check for a missing model, and move the resulting words into the task. That ties the choice to the moment the line was accepted, however late the check runs, and gives the worker its own copy of the setting, just as it already gets its own model pointer, line and rate. Reading a short environment string once per accepted line is a small cost next to the frame-by-frame analysis of the motion that the line starts. Reading it once for the whole process would also work, but it would make the behaviour hard to test with different values. No lock is needed, because the vector belongs to the task alone.

Take a line whose motion gives a lean warning followed by a collision error. Today notes ends up with two entries, of kinds "lean" and "collision", whatever the environment says. With MARLU_REVIEW set to "error", the lean matches neither by its kind nor by its severity "warning", so the loop skips it and notes holds only the collision. With "error,lean" both entries are there again, in the same order. With "eror" the word list is empty and both are there as well.

When all findings of a line are filtered out, notes stays empty and the existing return covers the case, so the task needs no extra branch. Filtering happens after the analysis, so the motion is still computed in full; the option narrows the report and is not meant to save work. The kind and text of a note that passes are built exactly as now, so nothing that reads them has to change.

A test should pin down a few things with a motion known to give both a warning and an error. Without the variable, all notes arrive. With "error", only the error does, and with the warning's kind added, both do in their usual order. An unknown word alone must leave the full set, and mixed case with spaces must behave like the plain spelling. Another useful case is a line with warnings only under "error", which should give no note at all. Such a test has to restore the variable afterwards so that it does not narrow the review for other tests in the same process.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/window/pose_review.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaObject>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/finding_text.h"
 #include "analysis/motion_check.h"
@@ -13,6 +20,47 @@
 namespace {
 
 constexpr double kDefaultFrameMs = 1000.0 / kUsualFrameHz;
+
+// The environment variable that narrows what is reported: severities and kinds by the names
+// --check gives them, separated by commas ("error,lean": every error, and leans besides).
+constexpr const char* kReportedVariable = "MARLU_REVIEW";
+
+// The kinds that can be asked for; file and loop are findings of motion files.
+constexpr FindingKind kMotionKinds[] = {
+    FindingKind::Balance, FindingKind::Floor,     FindingKind::Lean,  FindingKind::Support,
+    FindingKind::Collision, FindingKind::Speed, FindingKind::Range,
+};
+
+// Whether `word` names a severity or one of the kinds above.
+bool IsFindingWord(std::string_view word) {
+  if (word == SeverityName(Severity::Warning) || word == SeverityName(Severity::Error)) {
+    return true;
+  }
+  return std::any_of(std::begin(kMotionKinds), std::end(kMotionKinds),
+                     [word](FindingKind kind) { return word == FindingKindName(kind); });
+}
+
+// The severities and kinds asked for. Words that name neither are left out, so that a misspelt
+// one does not hide every finding; empty: everything is reported.
+std::vector<std::string> ReportedWords() {
+  std::vector<std::string> words;
+  const QList<QByteArray> parts = qgetenv(kReportedVariable).split(',');
+  for (const QByteArray& part : parts) {
+    std::string word = part.trimmed().toLower().toStdString();
+    if (IsFindingWord(word)) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Whether `finding` is among what `words` ask for, by its kind or by its severity.
+bool Reported(const Finding& finding, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string_view kind = FindingKindName(finding.kind);
+  const std::string_view severity = SeverityName(SeverityOf(finding));
+  return std::any_of(words.begin(), words.end(), [kind, severity](const std::string& word) {
+    return word == kind || word == severity;
+  });
+}
 
 }  // namespace
 
@@ -49,6 +97,8 @@
 
 void PoseReview::Accepted(const LinkEvent& event) {
   if (model_ == nullptr) return;
+  // What is asked for as the line is accepted holds for it, however late its check runs.
+  std::vector<std::string> reported = ReportedWords();
   // Told before Motion takes the line: the robot still stands where the motion starts.
   Waiting w;
   w.start = table_.CurrentPos;
@@ -60,10 +110,13 @@
   if (!(frameMs > 0.0)) frameMs = kDefaultFrameMs;
   // The model is immutable and shared: the check keeps it alive however long it takes.
   checks_.Submit(
-      [this, model = model_, w = std::move(w), hz = 1000.0 / frameMs, receivedMs = event.ms] {
+      [this, model = model_, w = std::move(w), hz = 1000.0 / frameMs, receivedMs = event.ms,
+       reported = std::move(reported)] {
         const MotionAnalysis motion = AnalysePoseLine(*model, w.start, w.line, hz);
         std::vector<Note> notes;
         for (const Finding& f : motion.findings) {
+          // Sorted out here: a note no longer tells an error from a warning.
+          if (!Reported(f, reported)) continue;
           notes.push_back(Note{std::string(FindingKindName(f.kind)), FindingText(f)});
         }
         if (notes.empty()) return;
